Every music loop plays its off-beat eighths exactly halfway through the beat, so all seven songs share the same rigid feel. I'd like each song's recipe to say how much it swings. music_popcan and music_housepaint should then play as a triplet shuffle, with the off-beat on the last third of the beat. Chords, bass pickup, hats, melody and echo must swing together, or the parts will rub against each other. Loop lengths and the notes themselves should stay as they are, and the five other songs must come out exactly as they do today.

Song describes a loop by tempo, key, chords, styles, seed and cutoff, but nothing in it says how the beat is divided. Music takes eighth as half of beat, and every off-beat event is placed with that one value. The stabs sit at q * beat + eighth, the arpeggio at e * eighth, the bass pickup at 3 * beat + eighth, the hats at qa + eighth and the melody at e * eighth. There is no way to give one song a looser feel without changing the arithmetic for all of them.

Swing is a property of the song, so it belongs in the recipe next to bpm and cutoff. I could instead add another Drums style that shuffles the hats, but then the hats would come late while the stabs, arpeggio and melody stayed straight. The ear would hear that as sloppy timing. One number per song that every off-beat obeys is the smaller idea and the correct one.

The unit needs some care. The obvious choice is the position of the off-beat as a fraction of the beat, with 0.5 meaning straight. At 112 bpm, however, a beat is 23625 samples, an odd number, and the integer division gives an eighth of 11812. Rounding half of 23625 to the nearest sample would give 11813, which would shift every off-beat in that song. I therefore define swing as extra lateness, measured as a fraction of an eighth. A swing of 0 then gives a late of 0, and the old arithmetic is untouched.

The odd beat also means that I must not rewrite the existing positions into a single form. In that song 3 * beat + eighth is 82687, while 7 * eighth is 82684. The pickup and hats count from the beat, whereas the arpeggio and melody count in eighths. Each keeps its own base and gains only the lateness term.

Only the off-beats should move. An eighth with an even index falls on a beat and keeps its position, so kicks, snares and downbeats stay where they are. The buffer is still allocated as bar * bars, so the loop keeps its length, and every Mix call in Music that I touch keeps wrap on. A tail that crosses the end still lands at the start.

Moving the starts is not enough, because the gaps between notes become uneven. The eighth that begins on the beat gets more room and the off-beat one gets less. Arpeggio notes are held for 0.45 of a beat, which is nine tenths of an eighth, and melody notes use the same nine tenths of their length. I want that proportion to survive, so the hold grows or shrinks by nine tenths of the change in the gap.

For a melody note that covers several eighths, the change in the gap depends only on where the note starts and ends. From a beat to a beat, as with a length of 2 starting at index 30, it is zero. From a beat to an off-beat it is plus late, and from an off-beat to a beat it is minus late. Index 32 is even, so a note that ends at the loop's end needs no special case. A helper that takes the index and the length covers both the arpeggio and the melody.

I add this change to the existing hold expression instead of recomputing the hold from sample positions. In floating point, Sec(eighth) * len * 0.9 and Sec(len * eighth) * 0.9 can differ in the last bit, and that could in principle alter a straight song. Adding exactly zero cannot, so the straight loops keep identical holds as well as identical positions.

Take music_housepaint at 105 bpm, where a beat is 25200 samples and an eighth is 12600. Today the first off-beat is at sample 12600, about 0.286 s in. With a swing of a third, late is 4200 and the off-beat moves to 16800, about 0.381 s, which is exactly two thirds of the beat. The bass pickup moves from 88200 to 92400 within its bar, while the next bar still begins at 100800.

The pickup shows why the hold has to follow. It is held for 0.4 of a beat, about 0.229 s here, but the swung gap before the bar line is only 8400 samples, about 0.190 s. Left alone, it would still be held when the next bar's root enters. With the adjustment it is held for a quarter of a beat, about 0.143 s, and only its release reaches the bar line. The stabs hold for 0.3 of a beat, which ends before the next beat as long as swing stays below 0.4, so I leave their length alone.

In music_popcan at 120 bpm, an eighth is 11025 samples and late becomes 3675. The second arpeggio note moves from 11025 to 14700. Today every arpeggio note is held for 0.225 s. Afterwards the ones on the beat hold for 0.3 s and the off-beat ones for 0.15 s, which is nine tenths of their new gaps. That long-short alternation is what makes a shuffle audible, and it would be lost if only the start times moved.

The echo needs the same treatment. It is set to three eighths, which is a beat and a half, so a straight delay would place the repeats of on-beat notes between the swung positions. Adding late makes it 42000 samples for music_housepaint, or one and two thirds beats. With a swing of a third, every note and every repeat then falls on a multiple of a third of a beat. Feedback and mix level stay as they are.

The hats draw from rng, and the melody draws from the same generator after them, so the order and number of draws matter. None of my additions draw anything, and the Hat and Snare calls stay in their present order. The two swung songs therefore keep their tunes and chords and change only in timing, hold and echo delay. The other five songs get an explicit 0.0, because the table spells out every field of each recipe.

The most valuable check renders all the clips before and after and compares the bytes. The five loops with a swing of 0.0 should be identical, including music_launcher with its odd beat, and the two swung loops should differ while keeping their sample counts. A finer test could render music_housepaint and look for the hat onset at 16800 instead of 12600. A swing of 1 or more would push an off-beat onto or past the next beat, so I state that limit beside the field; the table is fixed in the source, and a runtime check would add little.

@@ -195,6 +195,10 @@
   Drums drums;
   uint64_t seed;
   double cutoff;
+  // How late the off-beat eighths come, as a fraction of an eighth. 0 plays them straight, halfway
+  // through the beat; a third puts them on the last third of the beat, a triplet shuffle. It has to
+  // stay below 1, where an off-beat would fall on the next beat.
+  double swing;
 };
 
 // Semitones above the tonic for the seven scale degrees; Degree() picks one of these tables by the
@@ -220,6 +224,17 @@
   const int eighth = beat / 2;
   const int bar = beat * 4;
   const int bars = 4;
+  // Swing delays the eighths with an odd index and leaves the beats alone, so the loop keeps its
+  // length and its seam. It is added on top of the straight position: a beat can be an odd number
+  // of samples, and with swing 0 every note must stay on the very sample it had.
+  const int late = static_cast<int>(std::lround(s.swing * eighth));
+  auto delay = [&](int e) { return e % 2 ? late : 0; };
+  // Where eighth number e starts, in samples.
+  auto eighth_at = [&](int e) { return static_cast<long>(e) * eighth + delay(e); };
+  // Seconds to add to the hold of a note that starts on eighth e and lasts len eighths. Swing makes
+  // the gap after a beat longer and the gap after an off-beat shorter; notes fill nine tenths of
+  // their gap, so the hold changes by nine tenths of the difference.
+  auto hold_change = [&](int e, int len) { return Sec(delay(e + len) - delay(e)) * 0.9; };
   Buffer b(static_cast<size_t>(bar) * bars, 0.0f);
   // One generator feeds the drums first and the melody after them. Adding, removing or reordering
   // a draw, even one more hat, changes the tune that follows.
@@ -238,8 +253,10 @@
       case ChordStyle::Stabs:
         for (int q = 0; q < 4; ++q) {
           for (int t : tones) {
-            Mix(b, Note(s.chords, MidiToHz(t), beat_s * 0.3, q % 2 ? 0.45 : 0.3), at + q * beat + eighth,
-                1.0, true);
+            // Every stab is an off-beat. A hold of 0.3 beats ends before the next beat as long as
+            // swing is below 0.4, so it needs no trimming.
+            Mix(b, Note(s.chords, MidiToHz(t), beat_s * 0.3, q % 2 ? 0.45 : 0.3),
+                at + q * beat + eighth + late, 1.0, true);
           }
         }
         break;
@@ -249,7 +266,9 @@
           // The sixth eighth plays the chord's fifth an octave higher, giving the figure one peak
           // per bar.
           int t = tones[pattern[e]] + (e == 5 ? 12 : 0);
-          Mix(b, Note(s.chords, MidiToHz(t), beat_s * 0.45, e % 2 ? 0.35 : 0.5), at + e * eighth, 1.0, true);
+          // With swing the figure alternates long and short notes instead of even ones.
+          Mix(b, Note(s.chords, MidiToHz(t), beat_s * 0.45 + hold_change(e, 1), e % 2 ? 0.35 : 0.5),
+              at + eighth_at(e), 1.0, true);
         }
         break;
     }
@@ -259,25 +278,28 @@
         true);
     // The pickup's release runs past the bar line; in the last bar the wrap carries it into bar
     // one.
-    Mix(b, Note(Instrument::Bass, MidiToHz(Degree(s, c) - 24), beat_s * 0.4, 0.6), at + 3 * beat + eighth, 1.0,
-        true);
-    // Drums.
+    // It is the bar's last eighth, so swing starts it later and shortens its hold; otherwise it
+    // would still be held when the next root enters.
+    Mix(b, Note(Instrument::Bass, MidiToHz(Degree(s, c) - 24), beat_s * 0.4 + hold_change(7, 1), 0.6),
+        at + 3 * beat + eighth + late, 1.0, true);
+    // Drums. Kicks and snares keep to the beat; the hats between beats swing.
     for (int q = 0; q < 4; ++q) {
       long qa = at + static_cast<long>(q) * beat;
+      const long off_beat = qa + eighth + late;
       switch (s.drums) {
         case Drums::Shaker:
-          Mix(b, Hat(rng, 0.5), qa + eighth, 1.0, true);
+          Mix(b, Hat(rng, 0.5), off_beat, 1.0, true);
           if (q == 0) Mix(b, Kick(0.5), qa, 1.0, true);
           break;
         case Drums::Backbeat:
           if (q % 2 == 0) Mix(b, Kick(0.9), qa, 1.0, true);
           else Mix(b, Snare(rng, 0.45), qa, 1.0, true);
           Mix(b, Hat(rng, 0.6), qa, 1.0, true);
-          Mix(b, Hat(rng, 0.4), qa + eighth, 1.0, true);
+          Mix(b, Hat(rng, 0.4), off_beat, 1.0, true);
           break;
         case Drums::FourOnFloor:
           Mix(b, Kick(0.85), qa, 1.0, true);
-          Mix(b, Hat(rng, 0.7), qa + eighth, 1.0, true);
+          Mix(b, Hat(rng, 0.7), off_beat, 1.0, true);
           if (q % 2 == 1) Mix(b, Snare(rng, 0.3), qa, 1.0, true);
           break;
       }
@@ -357,13 +379,15 @@
     int len = 1;
     while (e + len < 32 && line[e + len].degree == -100 && len < 3) ++len;
     int midi = Degree(s, line[e].degree);
-    Mix(b, Note(s.lead, MidiToHz(midi), Sec(eighth) * len * 0.9, 0.55), static_cast<long>(e) * eighth, 1.0,
-        true);
-  }
-
-  // The echo lands three eighths later. Master runs last so the peak counts echo and filter, and
-  // there is no Fade, which would leave a dip at each repeat.
-  EchoLoop(b, eighth * 3, 0.28, 0.22);
+    // Only a note that runs from a beat to an off-beat, or the other way, changes length with swing.
+    const double hold = Sec(eighth) * len * 0.9 + hold_change(e, len);
+    Mix(b, Note(s.lead, MidiToHz(midi), hold, 0.55), eighth_at(e), 1.0, true);
+  }
+
+  // The echo lands three eighths later, plus the swing, so a note on the beat repeats on a swung
+  // off-beat. With a swing of a third all repeats fall on thirds of a beat. Master runs last so the
+  // peak counts echo and filter, and there is no Fade, which would leave a dip at each repeat.
+  EchoLoop(b, eighth * 3 + late, 0.28, 0.22);
   LowPassLoop(b, s.cutoff);
   Master(b, 0.82);
   return b;
@@ -371,21 +395,23 @@
 
 // The key names both the WAV and its manifest entry. Each bpm divides 2646000, the samples in a
 // minute: 112 gives beats of exactly 23625 samples.
+// The last number is the swing. The two songs with a third shuffle, and at their tempos a third of
+// an eighth is a whole number of samples: 3675 at 120 bpm and 4200 at 105.
 const Song kSongs[] = {
     {"music_launcher", 112, 60, false, {0, 4, 5, 3}, Instrument::Marimba, Instrument::Pad, ChordStyle::Sustain,
-     Drums::Backbeat, 101, 7000.0},
+     Drums::Backbeat, 101, 7000.0, 0.0},
     {"music_letspop", 126, 65, false, {0, 5, 3, 4}, Instrument::Pluck, Instrument::Piano, ChordStyle::Stabs,
-     Drums::FourOnFloor, 202, 8000.0},
+     Drums::FourOnFloor, 202, 8000.0, 0.0},
     {"music_popcan", 120, 67, false, {0, 3, 4, 3}, Instrument::Lead, Instrument::Marimba, ChordStyle::Arpeggio,
-     Drums::Backbeat, 303, 6500.0},
+     Drums::Backbeat, 303, 6500.0, 1.0 / 3.0},
     {"music_ferrule", 100, 62, false, {0, 2, 3, 4}, Instrument::Bell, Instrument::Pad, ChordStyle::Sustain,
-     Drums::Shaker, 404, 6000.0},
+     Drums::Shaker, 404, 6000.0, 0.0},
     {"music_housepaint", 105, 58, false, {1, 4, 0, 5}, Instrument::Piano, Instrument::Piano, ChordStyle::Stabs,
-     Drums::Backbeat, 505, 6500.0},
+     Drums::Backbeat, 505, 6500.0, 1.0 / 3.0},
     {"music_maze", 98, 57, true, {0, 5, 2, 6}, Instrument::Bell, Instrument::Marimba, ChordStyle::Arpeggio,
-     Drums::Shaker, 606, 5500.0},
+     Drums::Shaker, 606, 5500.0, 0.0},
     {"music_qombi", 140, 64, true, {0, 6, 5, 6}, Instrument::Pluck, Instrument::Pad, ChordStyle::Sustain,
-     Drums::FourOnFloor, 707, 7500.0},
+     Drums::FourOnFloor, 707, 7500.0, 0.0},
 };
 
 }  // namespace
